The test controller in the animator tests declares a Bool parameter, charge, but no transition reads it. Transitions that depend on a bool being set or cleared are therefore untested, even though a bool must behave differently from a trigger. Please cover them: a set bool should lead into a state and hold it there past the end of a pass, and clearing the bool should lead out. A trigger that interrupts the held state should leave the bool set. A bool cleared while the animator is disabled should take effect once it is enabled again. Existing checks stay as they are.

MakeController declares charge as AnimatorParameterKind::Bool, but its three states are Idle, Run and Trip, and its transitions read speed and trip or wait for an exit time. So charge has no effect on any state the tests can reach. If I call SetBool("charge", true) in Idle today and run one frame, currentStateName() is still "Idle", because nothing asks about the parameter. The fixture has the right parameter and lacks a place where it matters.

This gap is worth closing because bools and triggers are close relatives in the animator. The Animator keeps both in one map, and ConditionMode::If tests either kind. The difference is that a trigger is used up by the transition that takes it, while a bool should stay set until someone clears it. The trigger test already expects GetBool("trip") to be false after the transition. A mistake that cleared every parameter tested with If would still satisfy that check, and it would break any state that is meant to be held.

I add a looping Charge state of 2 null frames at 10 fps, entered from Idle when charge is set and left for Idle when it is not. That gives both ConditionMode::If on a bool and ConditionMode::IfNot a transition. I could build a separate controller inside each new test instead, but the shared one already declares the parameter, and a second controller would repeat most of it. Extending it should be harmless to the existing tests: charge defaults to false and none of them sets it, so the transition out of Idle never holds for them. The comment above the states lists frame counts and durations, so it has to mention the new state's 2 frames and 0.2 s as well.

The first test follows the plain life of a held state. With charge set, one frame gives "Charge", and GetBool("charge") must still be true. Six more frames of 0.05 s are 0.3 s, longer than the 0.2 s pass, and the state must still be "Charge". This shows that the end of a pass alone does not leave a state whose way out has no exit time. After SetBool("charge", false), one frame gives "Idle".

The second test mixes the two kinds. While Charge is held, setting trip must lead to "Trip" through the Any transition, leaving trip false and charge true. The bool then has to matter again once the trip is over.

The frame count there needs some care. A trip of 3 frames at 10 fps lasts 0.3 s, so the sixth frame after entering it takes the exit to Idle. Whether the animator can take a second transition within that same frame is something I would have to check in Advance, and the test should not depend on it. Running seven frames avoids the question: the state is "Charge" by then whether the way from Idle is taken on the sixth frame or on the seventh.

The third test covers the disabled animator from the other side of the existing trigger case. There a trigger is set while the animator is off; here a bool is cleared while it is off and a state is being held. Three frames later the state must still be "Charge", because a disabled animator does not advance. One frame after SetEnabled(true) it must be "Idle", since the animator keeps parameter values that change while it is off. I clear the bool and do not set it, because that exercises the IfNot transition in this situation too.

In the second and third tests, reaching Charge is a precondition, so I use ASSERT_EQ there. If entering the state fails, the later expectations would only add noise about something the first test already reports. I leave combinations such as speed and charge both set in Idle alone: the result would depend on the order in which transitions are considered, and I do not want these tests to fix that order by accident.

@@ -24,18 +24,21 @@
   c->parameters = {{"speed", AnimatorParameterKind::Float},
                    {"trip", AnimatorParameterKind::Trigger},
                    {"charge", AnimatorParameterKind::Bool}};
-  // The frames are null sprites, as only their number matters here: 2, 4 and 3 frames at 10 fps
-  // last 0.2, 0.4 and 0.3 s.
+  // The frames are null sprites, as only their number matters here: 2, 4, 3 and 2 frames at 10 fps
+  // last 0.2, 0.4, 0.3 and 0.2 s.
   AnimatorState idle{"Idle", std::vector<std::shared_ptr<Sprite>>(2), 10.0f, true, {}};
   AnimatorState run{"Run", std::vector<std::shared_ptr<Sprite>>(4), 10.0f, true, {{1, "OnStep"}, {3, "OnStep"}}};
   AnimatorState trip{"Trip", std::vector<std::shared_ptr<Sprite>>(3), 10.0f, false, {}};
-  c->states = {idle, run, trip};
+  AnimatorState charge{"Charge", std::vector<std::shared_ptr<Sprite>>(2), 10.0f, true, {}};
+  c->states = {idle, run, trip, charge};
   c->defaultState = "Idle";
   c->transitions = {
       {"Idle", "Run", {{"speed", ConditionMode::Greater, 0.1f}}, false},
       {"Run", "Idle", {{"speed", ConditionMode::Less, 0.1f}}, false},
       {"Any", "Trip", {{"trip", ConditionMode::If, 0}}, false},
       {"Trip", "Idle", {}, true},
+      {"Idle", "Charge", {{"charge", ConditionMode::If, 0}}, false},
+      {"Charge", "Idle", {{"charge", ConditionMode::IfNot, 0}}, false},
   };
   return c;
 }
@@ -82,6 +85,34 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(AnimTest, BoolHoldsTheStateUntilItIsCleared) {
+  anim->SetBool("charge", true);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Charge");
+  // Unlike a trigger, the bool is not used up by the transition that tests it.
+  EXPECT_TRUE(anim->GetBool("charge"));
+  // Six frames are 0.3 s, longer than one pass of 0.2 s, and the state loops on.
+  Frames(6);
+  EXPECT_EQ(anim->currentStateName(), "Charge");
+  anim->SetBool("charge", false);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimTest, TriggerInterruptsAHeldStateAndLeavesTheBoolSet) {
+  anim->SetBool("charge", true);
+  Frames(1);
+  ASSERT_EQ(anim->currentStateName(), "Charge");
+  anim->SetTrigger("trip");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Trip");
+  EXPECT_FALSE(anim->GetBool("trip"));
+  EXPECT_TRUE(anim->GetBool("charge"));
+  // The sixth frame ends the trip; by the seventh the bool has led from Idle to Charge again.
+  Frames(7);
+  EXPECT_EQ(anim->currentStateName(), "Charge");
+}
+
 TEST_F(AnimTest, EventsFireOncePerPassAtTheirFrames) {
   // Without this speed the transition from Run back to Idle would fire on the first frame.
   anim->SetFloat("speed", 3.0f);
@@ -89,6 +120,19 @@
   // 0.8 s at 10 fps = 8 frames = two passes through 4 frames: frames 1 and 3 twice.
   Frames(16);
   EXPECT_EQ(g_steps, 4);
+}
+
+TEST_F(AnimTest, BoolClearedWhileDisabledTakesEffectOnceEnabled) {
+  anim->SetBool("charge", true);
+  Frames(1);
+  ASSERT_EQ(anim->currentStateName(), "Charge");
+  anim->SetEnabled(false);
+  anim->SetBool("charge", false);
+  Frames(3);
+  EXPECT_EQ(anim->currentStateName(), "Charge");
+  anim->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimTest, DisabledAnimatorKeepsTriggerUntilEnabled) {
